The test helper that records a process's output and exit status breaks if a delivery arrives after its test has returned. The handlers it gives out refer to a local object, while the process reports from background threads and keeps running when nobody holds it. A wait that times out, or output that ends late, can therefore write into destroyed memory and crash or corrupt an unrelated test. Make late output pieces and exit reports harmless, keep what the helper records unchanged, and cover output that arrives after its recorder is gone with a test.

Recorder gives out two callbacks, one from OutputHandler and one from CloseHandler, and both lambdas capture this. Everything they touch, namely the mutex, the condition variable, the strings, the counters and the list of statuses, is a direct member of the Recorder. The callbacks are therefore valid only as long as that one object exists. The comment above OutputHandler says so openly: the recorder must outlive the deliveries.

Nothing enforces that rule, and a test cannot easily keep it. A recorder is a local variable, as in InheritsNoOtherDescriptor, so it disappears when the test function returns. The deliveries follow the child process instead. The Process interface states that handlers are called on a background thread, and that releasing the last reference leaves the game running. Dropping the process pointer at the end of a test is thus no promise that the callbacks have stopped.

The plainest way to break the rule is a wait that fails. WaitForExit and WaitForOutputEnd return false after kTimeout, and a fatal assertion on that result leaves the test at once. The child is by definition still unfinished at that moment, or its exit has not been reported yet. When the report does come, the close handler locks a mutex_ that no longer exists. One clean test failure then becomes undefined behaviour in whichever test happens to be running.

A passing test can also get there. The Process contract says that the exit is reported after a short wait when a program started by the game keeps the output open. In that case the test has its exit status and can finish, while the end of the output is still to come. The implementation probably keeps reading until then, and it would deliver the empty piece through the output handler long after the recorder has been destroyed.

Take the concrete case of a recorder whose scope has ended, followed by the pieces "late\n" and "". Under the present code the first call locks a destroyed mutex_ and appends to a destroyed output_, and the second call increments endMarks_ in stack memory that may belong to something else by then. Under the new code the first call sets output in the shared record to "late\n" and the second raises endMarks to 1. Nobody reads those values, and the record is freed with its last owner.

The cause is ownership, so that is what I change. The data moves into a nested struct, Record, and the recorder holds it through a std::shared_ptr. Each handler captures its own copy of that pointer instead of this. The record then lives until the recorder and the handlers made from it are gone, whichever goes last. Neither the test nor the process needs to know about the other's lifetime.

I considered having the recorder's destructor wait for the deliveries to finish. That would keep the bare pointer valid, but it brings back the hang that the bounded waits exist to avoid, because a child that never ends would block the destructor. Replacing the handlers with empty ones at the end of each test is no better. The interface does not say that a call already in progress has finished when the replacement returns, and an early return from a failed assertion would skip that step anyway.

A std::weak_ptr in the handlers would also be safe, since a late call could simply find nothing and return. It would add a branch to both lambdas and save only a small amount of memory for a short time. Strong ownership is simpler here. It also creates no cycle: the record holds plain data and never refers back to a handler or to the process.

For a recorder that stays alive, the results must not move. If the pieces "before\n" and "" arrive and then status 3, the present code ends with outputAtExit_ equal to "before\n", endMarksAtExit_ equal to 1 and exits_ holding only 3. The new lambdas perform the same assignments in the same order under the same lock, only through the record, so the accessors return the same three values. The notification still happens while the lock is held.

The wait functions can keep capturing this in their predicates. Those lambdas run only inside wait_for, which is a call on a living recorder, so they do not have the lifetime problem. They just read the fields through record_. The accessors likewise keep their names and return types, so tests that use them need no adjustment.

I create the record in a constructor rather than in a default initializer on the member. Record has default initializers of its own for the two counters, and some compilers are touchy about a nested class with such initializers being constructed from the enclosing class's member initializers. A constructor avoids that question. In the handlers I copy record_ into a local shared_ptr and capture that by name, because a lambda init-capture needs C++14 and I do not want to raise the language requirement for this.

One side effect deserves a mention. A Recorder cannot be copied today, because it contains a mutex. With only a const shared_ptr as its member it becomes copyable, and a copy shares the same record. That is harmless for a helper like this, since both objects would show the same deliveries. The pointer is const, so a recorder can never be switched to another record. I also include functional and memory directly, as the class now relies on both std::function and std::shared_ptr.

The new test should drive a real late delivery through Process. The stand-in sleeps for 300 ms and then prints a line, while the recorder that supplied the output handler lives only in an inner block around Start. A second recorder then registers for the exit. I register no close handler before that, because an exit should be kept until a handler arrives, so a slow machine cannot lose the status to the wrong recorder. The interface promises the exit after the last output piece, so once the exit is there, the late line has already gone through the orphaned handler.

The test expects exactly one exit with status 0. I do not claim that the old handlers would fail it on every run, because writing into dead stack memory may pass unnoticed. An address sanitizer build should catch it reliably, though, and the test gives such a build the right sequence to look at. If the machine is so slow that the line is printed before the inner block ends, the test still passes and merely exercises less. That is the right direction for a timing dependency to err.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,14 +33,18 @@
 // Collects what a process delivers, from its threads.
 class Recorder {
  public:
-  // The returned function holds a bare pointer to this recorder, which must therefore outlive the
-  // deliveries. An empty piece marks the end of the output, so it is counted as well as appended.
+  Recorder() : record_(std::make_shared<Record>()) {}
+
+  // The returned function shares ownership of the record, so it may still be called when this
+  // recorder is gone. An empty piece marks the end of the output, so it is counted as well as
+  // appended.
   std::function<void(std::string)> OutputHandler() {
-    return [this](std::string piece) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (piece.empty()) ++endMarks_;
-      output_ += piece;
-      changed_.notify_all();
+    std::shared_ptr<Record> record = record_;
+    return [record](std::string piece) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      if (piece.empty()) ++record->endMarks;
+      record->output += piece;
+      record->changed.notify_all();
     };
   }
 
@@ -46,50 +52,58 @@
   // was delivered before the exit from what came after it. Statuses go into a list so that a
   // repeated report would show.
   std::function<void(int)> CloseHandler() {
-    return [this](int status) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      exits_.push_back(status);
-      outputAtExit_ = output_;
-      endMarksAtExit_ = endMarks_;
-      changed_.notify_all();
+    // Shared for the same reason as in OutputHandler: the exit may come after a wait has run out.
+    std::shared_ptr<Record> record = record_;
+    return [record](int status) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->exits.push_back(status);
+      record->outputAtExit = record->output;
+      record->endMarksAtExit = record->endMarks;
+      record->changed.notify_all();
     };
   }
 
   bool WaitForExit() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kTimeout, [this] { return !exits_.empty(); });
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return record_->changed.wait_for(lock, kTimeout, [this] { return !record_->exits.empty(); });
   }
 
   bool WaitForOutputEnd() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kTimeout, [this] { return endMarks_ > 0; });
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return record_->changed.wait_for(lock, kTimeout, [this] { return record_->endMarks > 0; });
   }
 
   std::string output() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return output_;
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->output;
   }
   std::string outputAtExit() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return outputAtExit_;
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->outputAtExit;
   }
   int endMarksAtExit() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return endMarksAtExit_;
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->endMarksAtExit;
   }
   std::vector<int> exits() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return exits_;
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->exits;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::string output_;
-  std::string outputAtExit_;
-  int endMarks_ = 0;
-  int endMarksAtExit_ = 0;
-  std::vector<int> exits_;
+  // What the handlers fill in. It lives until the recorder and the handlers made from it are gone,
+  // because a test can return while deliveries are still due.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string output;
+    std::string outputAtExit;
+    int endMarks = 0;
+    int endMarksAtExit = 0;
+    std::vector<int> exits;
+  };
+
+  const std::shared_ptr<Record> record_;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -252,6 +266,25 @@
   EXPECT_EQ(recorder.outputAtExit(), "before\n");
 }
 
+TEST_F(ProcessTest, OutputMayArriveAfterItsRecorderIsGone) {
+  std::shared_ptr<Process> process = Process::Create(
+      dir / "game dir", testgame::ShellStandIn(), {"--sleep", "300", "--line", "late"});
+  std::string error;
+  {
+    Recorder gone;
+    process->TrackGameLog(error, gone.OutputHandler());
+    ASSERT_TRUE(process->Start(error)) << error;
+  }
+
+  // The child still sleeps here, so its line goes to the handler of the recorder that is gone. The
+  // exit comes after the last piece, so waiting for it also waits for that delivery. It cannot be
+  // missed, because an exit is kept until a handler registers.
+  Recorder recorder;
+  process->OnClose(recorder.CloseHandler(), error);
+  ASSERT_TRUE(recorder.WaitForExit());
+  EXPECT_THAT(recorder.exits(), ElementsAre(0));
+}
+
 TEST_F(ProcessTest, InheritsNoOtherDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
